`SetWindowServices` repeats the member names of `WindowServices` by hand, one line per service, and nothing ties those lines to the struct. If a service is added to the struct and forgotten here, the file still compiles, and a replacement for that service is silently ignored, so a test would run the real implementation instead of its stand-in. A forgotten default is just as quiet until a window calls it. Leaving a service out of the replacement step should break the build, and a missing default should stop a debug build when the table is built. Today's behaviour must not change.

`SetWindowServices` takes a reference to the current table and then calls `Override` twelve times, once per service, each time naming the member on both sides. That matches the twelve members `WindowServices` has today, so nothing is wrong for current callers. The weakness is that the match is kept by hand. The compiler has no reason to complain when the struct gains a member and this function does not.

The failure would be hard to notice. Suppose a thirteenth service is added to the struct and given a default in `RealServices`, but its `Override` line is forgotten. The caller fills the member, `SetWindowServices` returns normally, and the table keeps the real implementation. The purpose of the table is to let tests stand in for things like the uninstaller and the store, so a dropped replacement means a test may run the real action while it appears to be isolated.

The second gap is in `RealServices`, which assigns the defaults one by one and returns the table. A member without an assignment there is an empty `std::function`. Nothing checks for that when the table is built, so the mistake surfaces only when some window calls the service and gets `std::bad_function_call`. The windows call services directly, for example `GetWindowServices().uninstall()`, and do not test for an empty entry first.

I want the member names written once in a form the compiler can compare with the struct. A `constexpr` tuple of pointers to members, `kServiceMembers`, does this. `SetWindowServices` then expands `Override` over the tuple with `std::apply` and a comma fold. The order of the tuple is the order of the present calls, and the comma operator evaluates left to right, so the replacements happen in the same sequence as before.

The tuple alone would only move the list that can be forgotten, so it needs a completeness check. Every member of `WindowServices` is a `std::function`, which leaves no reason for padding between members. The sizes of the listed members must therefore add up to `sizeof(WindowServices)`, and a `static_assert` can state that. I take each size from the pointer's own member type through a small helper, `MemberSize`. Multiplying the count by the size of one chosen `std::function` type would also work, but it would assume that all signatures give the same size.

With a 32-byte `std::function`, the twelve listed members add up to 384 bytes and so does the struct, and the file compiles. If a thirteenth service goes into the struct only, the struct grows to 416 bytes while the sum stays at 384, and the build stops with a message that names the list. Under the present code the same change to the struct compiles cleanly and the new service is ignored. The check has one limit: listing one member twice while leaving out another of the same size would still add up. That takes two mistakes at once in a short list, so I accept it.

For the defaults I add `HasEveryService`, which walks the same list and tests each entry, and `RealServices` asserts it just before it returns. An assertion suits this case because a missing default is a programming error in this file and not a condition the installer can meet at run time. A build with `NDEBUG` drops the check and behaves as it does now. The function is marked `[[maybe_unused]]` so that such a build does not warn about it. All twelve defaults are assigned today, so the assertion holds.

I considered pairing each member with its default in one list, which would make a missing default a compile error too. That would mean restructuring the whole of `RealServices`, including the lambdas and the comments that explain them, for a mistake the assertion already reveals the first time a debug build uses the table. I also considered replacing the whole struct in `SetWindowServices` with one assignment. That would be wrong, because the function promises to replace only the members the caller filled, and a partial table would erase the other services.

For a caller the results are the same. Given a table with only `uninstall` filled, the present code makes twelve `Override` calls, of which one replaces an entry and eleven leave theirs alone. The fold makes the same twelve calls with the same arguments. A completely empty table still changes nothing, and a full one still replaces everything. The pointers in the tuple carry the exact member types, so `Override` deduces the same types as before.

A test can pin down the run-time side by setting a table with one member filled and checking that this service answers with the stand-in, then repeating that for each member. It is also worth checking that every entry of `GetWindowServices()` is non-empty before any replacement. The compile-time side needs no test, since the `static_assert` is evaluated in every build. The file needs `<cassert>`, `<cstddef>` and `<tuple>`, and the comment at the top should say that a new service has to be listed.

@@ -3,8 +3,15 @@
  * first use. `SetWindowServices` replaces only the members that the caller filled, so a partial
  * table changes just those entries. `ScopedWindowServices` copies the whole table first and puts
  * it back when it is destroyed.
+ *
+ * A new service needs a default in `RealServices` and a place in `kServiceMembers`. The build
+ * fails without the second, and a debug build stops at the first use without the first.
  */
 #include "src/wrapper/window_services.h"
+
+#include <cassert>
+#include <cstddef>
+#include <tuple>
 
 #include "foundation/logger.h"
 #include "foundation/privileges.h"
@@ -20,9 +27,40 @@
 
 namespace {
 
+// Each member of the table, once; code that visits the services one by one goes through this list.
+constexpr auto kServiceMembers = std::make_tuple(
+    &WindowServices::fetch_group_cfg,
+    &WindowServices::open_group_feedback,
+    &WindowServices::open_forum_feedback,
+    &WindowServices::open_web_page,
+    &WindowServices::send_ipc,
+    &WindowServices::uninstall,
+    &WindowServices::launch_market_install_app,
+    &WindowServices::launch_market_after_install,
+    &WindowServices::create_links_after_install,
+    &WindowServices::remove_continue_install_task,
+    &WindowServices::release_single_instance,
+    &WindowServices::picture_downloaders);
+
+template <typename Member>
+constexpr std::size_t MemberSize(Member WindowServices::*) {
+  return sizeof(Member);
+}
+
+// The table holds only `std::function` members and so no padding: the listed
+// sizes add up to the whole struct unless a member is missing from the list.
+static_assert(std::apply([](auto... member) { return (MemberSize(member) + ...); }, kServiceMembers) ==
+                  sizeof(WindowServices),
+              "kServiceMembers must list every member of WindowServices");
+
 // Through the system's URL handler at medium integrity, as the user's own
 // programs run: the browser it starts must not inherit the installer's rights.
 void OpenWebPage(const std::wstring& url) { OpenWebLink(WideToUtf8(url)); }
+
+// Whether no entry of the table is empty. Used only by an assertion, hence unused with NDEBUG.
+[[maybe_unused]] bool HasEveryService(const WindowServices& services) {
+  return std::apply([&](auto... member) { return (static_cast<bool>(services.*member) && ...); }, kServiceMembers);
+}
 
 // The group settings are the built-in defaults until an entry function sets the feedback services.
 WindowServices RealServices() {
@@ -51,6 +89,8 @@
     ReleaseInstallerMutex(GConfig->install_config.channel_id.value_or(0), GConfig->install_action, IsProcessElevated());
   };
   services.picture_downloaders = BoundedPictureDownloaders;
+  // The windows call the services without testing them first.
+  assert(HasEveryService(services));
   return services;
 }
 
@@ -72,18 +112,7 @@
 
 void SetWindowServices(const WindowServices& services) {
   WindowServices& current = Current();
-  Override(current.fetch_group_cfg, services.fetch_group_cfg);
-  Override(current.open_group_feedback, services.open_group_feedback);
-  Override(current.open_forum_feedback, services.open_forum_feedback);
-  Override(current.open_web_page, services.open_web_page);
-  Override(current.send_ipc, services.send_ipc);
-  Override(current.uninstall, services.uninstall);
-  Override(current.launch_market_install_app, services.launch_market_install_app);
-  Override(current.launch_market_after_install, services.launch_market_after_install);
-  Override(current.create_links_after_install, services.create_links_after_install);
-  Override(current.remove_continue_install_task, services.remove_continue_install_task);
-  Override(current.release_single_instance, services.release_single_instance);
-  Override(current.picture_downloaders, services.picture_downloaders);
+  std::apply([&](auto... member) { (Override(current.*member, services.*member), ...); }, kServiceMembers);
 }
 
 // `previous_` copies the table before any override is applied.
